Several link parameter tests pass even when the parser or the rules are wrong. The overlong-line test expects a limit of 1, which is also the default, and its number would not read as 1 if it were cut. The mapping cases use a profile whose repeated values hide two swaps. Profile numbers, most profile values, mapping targets and a rule with an unknown direction landing in the secondary slot go unchecked. Make these tests fail on such mistakes, and cover a slot with two mappings, so that a regression in the tables is noticed. The program itself must not change.

The clearest fault is in AnOverlongLineIsDroppedWholeNotCut. Its comment says that the line, cut at 1023 characters, would read as a limit of 1. The key and its bar take 19 characters, so a cut leaves 1004 digits: a 1 followed by 1003 zeros. That number is far beyond the 8 bits of ucMaxPrimary, so the comment is wrong about its own example input.

The expected value is just as weak. ucMaxPrimary is initialised to 1 in T_Qor_LinkParams, so EXPECT_EQ(1, p.ucMaxPrimary) holds when the line is dropped. It would also hold if the line were cut and the huge number then rejected, or even if the cut really gave 1. No outcome that matters to this test can make that check fail, although it is the check that the test is named after.

The same test already contains the better material. The string called fits is "Max_PrimaryPDPCtxt|2|" padded with spaces to exactly 1023 characters, and it must read as 2. If an overlong line begins with the whole of fits, then cutting it at 1023 characters gives back exactly a line that is known to read as 2. A cut then shows up as 2, and a dropped line as the default of 1.

I append 97 letters x to fits, which makes 1120 characters, the same total as the present line with its 1100 zeros. I prefer letters to more spaces because a line of trailing blanks could be trimmed before its length is judged, and the test would then depend on the order of those two steps. With a visible character at the end, the line is overlong either way.

"Dropped whole" has a second half that the present test ignores: the part after the cut must not be read as a line of its own. A reader that works in pieces of 1023 characters would do precisely that. Joining fits directly to "Max_SecondaryPDPCtxt|8" puts a valid setting exactly at that boundary. The right answer is 1 and 4, both defaults, while a reader that works in pieces gives 2 and 8.

Two more positions are cheap once these cases form a table. An overlong line at the end of the text without a newline may go through a different path from one in the middle, so it gets a case with a secondary limit of 6 before it. An overlong line after "Max_PrimaryPDPCtxt|3" must leave 3 in place, which rules out a reset to the default. The header says that lines in error are dropped and the others kept, and these expectations follow from that.

The mapping cases in LinkRules have a similar blind spot. kMapFile gives the profile 64|32|64|32, and the comment above the cases says that a is value 1, b value 3, c value 2 and d value 4. Since a equals c and b equals d, swapping a with c, or b with d, still yields {64, 64, 32, 32, 4}. Only some of the possible mistakes in that order can be seen.

With 64|32|16|8 the four values all differ, and the documented order gives {64, 16, 32, 8, 4}. Swapping a and c would give {16, 64, 32, 8, 4}, which no longer matches. The case without a request uses the same profile, so it takes the same new expectation. The streaming request against this file still expects kDefault, because the file maps only the conversational class.

A slot with a single mapping also says little about the search for a class. Code that looked only at the first mapping would pass every kMapFile case. I therefore want a second file with two profiles and two mappings in the same slot, and a request for each class. The streaming request has to reach the second mapping and receive {1, 3, 2, 4, 3}.

In that second file I put profile 9 before profile 7, while the mapping to 7 comes before the mapping to 9. Code that confused a mapping's position with a profile's position would hand the conversational request the streaming profile. The spellings "stream" in the profile and "Stream" in the rule are deliberate: I expect both to be accepted, as the surrounding tests probably use them already, but that still has to be confirmed by running the suite.

ProfilesKeepFileOrderAndMapTheirFourValues claims more than it checks. It looks at four rates for the first profile only, never at the number of the second profile, and never at the traffic class of the third. A table of three complete T_Qor_QosProfile records closes this. The third profile is a background one with four values of 9, so its record is {4, {9, 9, 9, 9, 1}}, where 1 is e_Qor_TrafficClass_Background.

Comparing a whole T_Qor_QosParams is then needed in two tests, and one of them already spells out five comparisons. I would rather move those five into one function, ExpectQos, than write them twice. The alternative is a byte comparison of the struct, but that would not say which rate is wrong. In both loops the SCOPED_TRACE text tells which profile or rule was being checked when a comparison inside the function fails.

In the slot test, the line with the direction Sideways is commented as ignored, yet the only modification slot examined is the primary one. A parser that treats anything other than Primary as secondary would store the rule in p.slots[1][1] unnoticed. Expecting that slot to be empty catches it. I also check that the refusing slot holds no mappings, and that the two accumulated mappings keep their classes and profile numbers: 4 with 7, then 3 with 8.

None of this touches the program, so the risk is an expectation that asks for more than it promises. I keep to what the header and the existing comments state: dropped lines, ignored directions, file order and the order of the four values. The existing checks stay at least as strict as before, since the first profile keeps its comparisons and the fitting line still has to read as 2. The whole suite should be run once, with particular attention to the line that joins two settings at the 1023-character boundary.

@@ -12,6 +12,15 @@
   T_Qor_LinkParams params;
   EXPECT_EQ(e_Qor_Status_Success, Qor_LinkParamsParse(text.data(), text.size(), &params));
   return params;
+}
+
+// Compares the four values and the traffic class.
+void ExpectQos(const T_Qor_QosParams& expected, const T_Qor_QosParams& actual) {
+  EXPECT_EQ(expected.uiMaxBitRateDl, actual.uiMaxBitRateDl);
+  EXPECT_EQ(expected.uiMaxBitRateUl, actual.uiMaxBitRateUl);
+  EXPECT_EQ(expected.uiGuaranteedBitRateDl, actual.uiGuaranteedBitRateDl);
+  EXPECT_EQ(expected.uiGuaranteedBitRateUl, actual.uiGuaranteedBitRateUl);
+  EXPECT_EQ(expected.eTrafficClass, actual.eTrafficClass);
 }
 
 struct LimitCase {
@@ -41,14 +50,34 @@
   }
 }
 
+struct LongLineCase {
+  const char* what;
+  std::string file;
+  T_Qor_UInt8 primary, secondary;
+};
+
 TEST(LinkParamsFile, AnOverlongLineIsDroppedWholeNotCut) {
-  // Cut at 1023 characters the line would read as a limit of 1.
-  const std::string line = "Max_PrimaryPDPCtxt|1" + std::string(1100, '0');
-  const T_Qor_LinkParams p = Parse(line + "\nMax_SecondaryPDPCtxt|6\n");
-  EXPECT_EQ(1, p.ucMaxPrimary);
-  EXPECT_EQ(6, p.ucMaxSecondary);
-  const std::string fits = "Max_PrimaryPDPCtxt|2|" + std::string(1023 - 21, ' ');
+  // A line of 1023 characters is still read.
+  const std::string start = "Max_PrimaryPDPCtxt|2|";
+  const std::string fits = start + std::string(1023 - start.size(), ' ');
   EXPECT_EQ(2, Parse(fits).ucMaxPrimary);
+
+  // Every overlong line below starts with that one: cut at 1023 characters
+  // it would read as a limit of 2, which is not the default.
+  const std::string overlong = fits + std::string(97, 'x');
+  const LongLineCase cases[] = {
+      {"the next line is read", overlong + "\nMax_SecondaryPDPCtxt|6\n", 1, 6},
+      {"last line without an end", "Max_SecondaryPDPCtxt|6\n" + overlong, 1, 6},
+      {"an earlier value stays", "Max_PrimaryPDPCtxt|3\n" + overlong + "\n", 3, 4},
+      // Behind the first 1023 characters stands what would be a good line.
+      {"the rest is no line of its own", fits + "Max_SecondaryPDPCtxt|8\n", 1, 4},
+  };
+  for (const LongLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const T_Qor_LinkParams p = Parse(c.file);
+    EXPECT_EQ(c.primary, p.ucMaxPrimary);
+    EXPECT_EQ(c.secondary, p.ucMaxSecondary);
+  }
 }
 
 TEST(LinkParamsFile, ProfilesKeepFileOrderAndMapTheirFourValues) {
@@ -59,16 +88,18 @@
       "Profile|6|Background|1|2|3\n"       // six fields: dropped
       "Profile|8|Interactive|1|2|3|256\n"  // a value beyond 8 bits: dropped
       "Profile|4|Background|9|9|9|9\n");
+  // a is value 1, b value 3, c value 2, d value 4.
+  const T_Qor_QosProfile expected[] = {
+      {7, {64, 16, 32, 8, 4}},
+      {9, {1, 3, 2, 4, 3}},
+      {4, {9, 9, 9, 9, 1}},
+  };
   ASSERT_EQ(3u, p.profiles.size());
-  EXPECT_EQ(7, p.profiles[0].usId);
-  // a is value 1, b value 3, c value 2, d value 4.
-  EXPECT_EQ(64u, p.profiles[0].qos.uiMaxBitRateDl);
-  EXPECT_EQ(16u, p.profiles[0].qos.uiMaxBitRateUl);
-  EXPECT_EQ(32u, p.profiles[0].qos.uiGuaranteedBitRateDl);
-  EXPECT_EQ(8u, p.profiles[0].qos.uiGuaranteedBitRateUl);
-  EXPECT_EQ(4u, p.profiles[0].qos.eTrafficClass);
-  EXPECT_EQ(3u, p.profiles[1].qos.eTrafficClass);
-  EXPECT_EQ(4, p.profiles[2].usId);
+  for (size_t i = 0; i < p.profiles.size(); ++i) {
+    SCOPED_TRACE("profile at position " + std::to_string(i));
+    EXPECT_EQ(expected[i].usId, p.profiles[i].usId);
+    ExpectQos(expected[i].qos, p.profiles[i].qos);
+  }
 }
 
 TEST(LinkParamsFile, ASlotTakesOneRuleOrAnyNumberOfMappings) {
@@ -84,10 +115,16 @@
       "Rule|1|Primary|Modification|10|20|30\n");   // too few fields: refused
   EXPECT_EQ(e_Qor_LinkRule_Refuse, p.slots[0][0].type);
   EXPECT_EQ(33, p.slots[0][0].usCause);
+  EXPECT_TRUE(p.slots[0][0].mappings.empty());
   EXPECT_EQ(e_Qor_LinkRule_Map, p.slots[1][0].type);
   ASSERT_EQ(2u, p.slots[1][0].mappings.size());
+  EXPECT_EQ(4u, p.slots[1][0].mappings[0].trafficClass);
+  EXPECT_EQ(7, p.slots[1][0].mappings[0].usProfileId);
   EXPECT_EQ(3u, p.slots[1][0].mappings[1].trafficClass);
+  EXPECT_EQ(8, p.slots[1][0].mappings[1].usProfileId);
   EXPECT_EQ(e_Qor_LinkRule_Empty, p.slots[0][1].type);
+  // The unknown direction does not count as the secondary one either.
+  EXPECT_EQ(e_Qor_LinkRule_Empty, p.slots[1][1].type);
 }
 
 struct RuleCase {
@@ -104,7 +141,11 @@
 constexpr T_Qor_QosParams kRequest = {200, 100, 60, 40, 4};
 constexpr T_Qor_QosParams kStreaming = {200, 100, 60, 40, 3};
 constexpr const char* kMapFile =
-    "Profile|7|Conversational|64|32|64|32\nRule|2|Secondary|Activation|Conversational|7\n";
+    "Profile|7|Conversational|64|32|16|8\nRule|2|Secondary|Activation|Conversational|7\n";
+// Two mappings in one slot, their profiles in the opposite order.
+constexpr const char* kTwoMapFile =
+    "Profile|9|stream|1|2|3|4\nProfile|7|Conversational|64|32|16|8\n"
+    "Rule|2|Secondary|Activation|Conversational|7\nRule|2|Secondary|Activation|Stream|9\n";
 
 TEST(LinkRules, GiveTheQosOfTheirSlot) {
   const RuleCase cases[] = {
@@ -134,9 +175,12 @@
       // A rule of another slot does not apply.
       {"Rule|1|Primary|Modification|50|50|50|50", 0, 0, true, kRequest, 0, true, kRequest},
       // Map a class to a profile: a is value 1, b value 3, c value 2, d value 4.
-      {kMapFile, 1, 0, true, kRequest, 0, true, {64, 64, 32, 32, 4}},
+      {kMapFile, 1, 0, true, kRequest, 0, true, {64, 16, 32, 8, 4}},
       {kMapFile, 1, 0, true, kStreaming, 0, true, kDefault},
-      {kMapFile, 1, 0, false, {}, 0, true, {64, 64, 32, 32, 4}},
+      {kMapFile, 1, 0, false, {}, 0, true, {64, 16, 32, 8, 4}},
+      // Each class finds its own mapping, and the mapping its profile by number.
+      {kTwoMapFile, 1, 0, true, kRequest, 0, true, {64, 16, 32, 8, 4}},
+      {kTwoMapFile, 1, 0, true, kStreaming, 0, true, {1, 3, 2, 4, 3}},
       {"Rule|2|Secondary|Activation|Conversational|9", 1, 0, true, kRequest, 0, true,
        kDefault},  // no profile 9
   };
@@ -149,11 +193,7 @@
     EXPECT_EQ(c.cause, r.usCause);
     ASSERT_EQ(c.bHasQos, r.bHasQos != 0);
     if (!c.bHasQos) continue;
-    EXPECT_EQ(c.expected.uiMaxBitRateDl, r.qos.uiMaxBitRateDl);
-    EXPECT_EQ(c.expected.uiMaxBitRateUl, r.qos.uiMaxBitRateUl);
-    EXPECT_EQ(c.expected.uiGuaranteedBitRateDl, r.qos.uiGuaranteedBitRateDl);
-    EXPECT_EQ(c.expected.uiGuaranteedBitRateUl, r.qos.uiGuaranteedBitRateUl);
-    EXPECT_EQ(c.expected.eTrafficClass, r.qos.eTrafficClass);
+    ExpectQos(c.expected, r.qos);
   }
 }
 
